Much of the contact sheet page's code is hard to change safely. Opening the page runs through one long function that creates and fills the item list, copies the layout record into the controls, and raises and lowers the print dialog's layout lock by hand, so filling that is cut short leaves the lock raised. The two font buttons repeat the same steps, and the rule for storing ticked items is spread over overlapping conditions. Please separate these jobs, state each shared rule once, and have the lock always given back. What the page shows and stores must stay as it is.

The initialisation of this page does several unrelated jobs in one body. It creates the check list, gives it a font, sets a dozen texts, inserts the items, copies the record into the controls and brings the header buttons in line. Several of these jobs carry their own condition on a window, a record or a print dialog, and a reader has to keep all three apart. I want the function to read as a sequence of steps, with the conditions kept inside the step they belong to.

The part that worries me most is the layout lock. The code increments `m_nLayoutLock` when `m_pPrintDlg` is set, fills the controls, calls `OnChkHeader` and then decrements the counter under a second test of the same pointer. The existing comment admits that the increment needs its matching decrement further down. That pairing holds only while control reaches the last lines, so a later early return between the two would break it silently.

An exception would break it as well. The window layer lets nothing unwind out of its window procedure, so an exception thrown during the filling would be swallowed there, and the print dialog would carry on with the counter still raised. If the counter is 0 before the page opens, the present code leaves it at 1 in that case, and later layout passes would probably be held back for as long as the dialog lives. I know of no input that triggers this. The fix is cheap, though, and the damage would be hard to trace back to this page.

A small scoped class, `ContactLayoutLock`, solves this. Its constructor increments the counter if there is a print dialog, and its destructor decrements it through the same pointer. In the case above the counter returns to 0 on every way out. The copy operations are deleted, because a copied lock would decrement twice for one increment. A try block around the filling would also work, but it would need the decrement in two places, which is the kind of manual pairing I want to get rid of.

The lock object lives until the initialisation function returns. This matters because `OnChkHeader` asks for a layout at its end, and today that call happens while the counter is raised. The object is declared before the record is shown and nothing but the return follows `OnChkHeader`, so the call is still covered. An inner block that ended too early would let a layout pass run at that point, so I prefer the function's own scope and a comment that says so.

Copying the record into the controls becomes `ShowRecord`. It returns at once without a record, which matches the present test around the block. The order inside stays the same: the two spins, the item checks, the placement and the header switch. The values are read through the pointer at the moment each one is needed, as today. Reading them all up front could differ if the change notification of the first spin led to a write to the record.

A stored placement shows that the mapping is unchanged. With `m_nTextPlacement` at 2, the present code sets `m_nPlacement` to 1, clears the radio button for the right side and checks the one for below. `ShowRecord` does exactly the same, and a stored 0 still gives 0 and checks the right side. The rule that any non-zero value means below moves along with its comment.

Creating the list and inserting its texts are now separated by `PlaceList` and the fixed texts, and the insertion loop tests the window handle on every turn. I put both into `CreateItemList`, which returns early when the window could not be created. Without a window, the present loop ends before its first insertion and the new function never reaches the loop, so the result is the same. With a window, the font is still set before the first item goes in.

This does shift one thing in time: the items go in while the list still has its provisional 10 by 10 rectangle, before `PlaceList` gives it the real one. A list box accepts items at any size and works out its scroll bar again when it is resized, so the finished page should look the same. Index k still receives text k, which the item mask depends on. The list still has no `LBS_SORT`, and the comment about that stays next to the style flags.

When a check mark changes, the code compares the new mask with the record and tests the print dialog in two overlapping conditions. `StoreItemMask` says the same thing in order. Without a record it does nothing, without a print dialog it writes the record, and otherwise it calls `SetContactItems` only when the mask differs. Take a record mask of 1 and a new mask of 5. With a print dialog both versions call `SetContactItems(5)`, and without one both leave 5 in the record. If the record already holds 5 and there is a print dialog, neither does anything.

The two font handlers differ only in the font, the colour and the setter. Each one makes local copies, opens the chooser on them and hands the result to the print dialog. `ChangeFont` takes the font and the colour by value, so the parameters themselves are the copies and cancelling still leaves the record untouched. The setter arrives as a pointer to a member function, which works because `SetContactInfoFont` and `SetContactHeaderFont` have the same signature. I considered pointers to the record's data members too, but passing the values is simpler and ties the helper less closely to the record.

The test for a missing record stays in the two handlers, because the arguments themselves are read from the record. Moving it into `ChangeFont` would mean dereferencing a null pointer before the helper could look at it. With no print dialog the chooser still opens and its result is dropped, exactly as now. That may be worth discussing separately, but this work is not the place to alter it.

`OnChkHeader` and the header items button both end by asking for a layout only if there is a print dialog. `RedoLayout` holds that test and the `FALSE` argument once. The header switch is still written to the record before the buttons are enabled and the layout is requested, so the layout works with the new setting. For the items button, cancelling still requests nothing. The helpers are plain functions in the file's own unnamed namespace and use only public members of the page, so the class declaration needs no change.

A test should pin down that `m_nLayoutLock` has the same value before and after the page's window is created, and that creation also works with no print dialog. It should check that the list holds 25 texts in mask order and that a record mask of 5 comes back from `GetItemMask` as 5. Changing a check mark should be tried with and without a print dialog, since those are the two branches of `StoreItemMask`. The font chooser is modal, so both font buttons are probably easiest to check by hand, once with OK and once with Cancel.

@@ -3,8 +3,9 @@
  * header and fonts. The controls are filled once from the application's layout record, and later
  * changes go mostly through the setters of the owning print dialog, while the header switch is
  * written to the record directly. The owner pointer may be null, but must be set before the window
- * is created for the layout lock to cover the filling. Item k of the check list stands for bit k
- * of the item mask throughout.
+ * is created for the layout lock to cover the filling. Most steps that depend on the owner are
+ * helpers in the unnamed namespace below. Item k of the check list stands for bit k of the item
+ * mask throughout.
  */
 #include "CDlgPrintPages.h"
 
@@ -27,6 +28,90 @@
 constexpr UINT kItemListId = 26004;
 // CCheckListBox's check-mark notification.
 constexpr UINT kCheckChange = 40;
+
+// Holds the print dialog's layout lock for as long as the object lives, so that every way out of
+// the scope gives it back. Does nothing without a print dialog.
+class ContactLayoutLock {
+public:
+    explicit ContactLayoutLock(CDlgAppPrint* dialog) : m_pDialog(dialog)
+    {
+        if (m_pDialog)
+            ++m_pDialog->m_nLayoutLock;
+    }
+    ~ContactLayoutLock()
+    {
+        if (m_pDialog)
+            --m_pDialog->m_nLayoutLock;
+    }
+    ContactLayoutLock(const ContactLayoutLock&) = delete;
+    ContactLayoutLock& operator=(const ContactLayoutLock&) = delete;
+
+private:
+    CDlgAppPrint* const m_pDialog;  // not owned
+};
+
+// Creates the check list with its items. The 10 x 10 rectangle is provisional; PlaceList sets the
+// real one. LBS_SORT must stay out, as the items are found by their position.
+void CreateItemList(CDlgPrintContact& page)
+{
+    CCheckListBox& list = page.m_lstItems;
+    list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_MULTIPLESEL |
+                    LBS_HASSTRINGS,
+                CRect(0, 0, 10, 10), &page, kItemListId);
+    if (!list.GetSafeHwnd())
+        return;
+    list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    // Inserted at index k to keep list position and mask bit the same.
+    for (int k = 0; k < CDlgPrintContact::kItemCount; ++k)
+        list.SendMessage(
+            LB_INSERTSTRING, k,
+            reinterpret_cast<LPARAM>(static_cast<const char*>(CBCT_ApplicationApp::LoadStringData(kItemTexts[k]))));
+}
+
+// Brings the grid, the items, the placement and the header switch in line with the record.
+void ShowRecord(CDlgPrintContact& page)
+{
+    const CBCT_PrintLayoutData* record = page.m_pRecord;
+    if (!record)
+        return;
+    page.SendDlgItemMessage(IDC_SPN_PRINT_ROWS, UDM_SETPOS32, 0, record->m_nContactRows);
+    page.SendDlgItemMessage(IDC_SPN_PRINT_COLUMNS, UDM_SETPOS32, 0, record->m_nContactColumns);
+    page.SetItemChecks(record->m_dwContactItems);
+    // Any non-zero placement counts as below the image, so exactly one of the two radio buttons
+    // gets checked.
+    page.m_nPlacement = record->m_nTextPlacement ? 1 : 0;
+    SetChecked(page.m_hWnd, IDC_RD_PRINT_RIGHT, page.m_nPlacement == 0);
+    SetChecked(page.m_hWnd, IDC_RD_PRINT_BELOW, page.m_nPlacement == 1);
+    SetChecked(page.m_hWnd, IDC_CHK_PRINT_HEADER, record->m_nContactHeaderFooter != 0);
+}
+
+// Without a print dialog the record is written directly; otherwise the dialog's setter gets the
+// mask, but only when it differs from the record's.
+void StoreItemMask(CDlgPrintContact& page, DWORD mask)
+{
+    if (!page.m_pRecord)
+        return;
+    if (!page.m_pPrintDlg)
+        page.m_pRecord->m_dwContactItems = mask;
+    else if (mask != page.m_pRecord->m_dwContactItems)
+        page.m_pPrintDlg->SetContactItems(mask);
+}
+
+// Has the print dialog, if there is one, work out the layout again on the current page.
+void RedoLayout(CDlgAppPrint* dialog)
+{
+    if (dialog)
+        dialog->UpdatePrintLayout(FALSE);
+}
+
+// The chooser works on the copies passed in, so cancelling leaves the record untouched. A choice
+// takes effect only through the print dialog and is dropped when there is none.
+void ChangeFont(CDlgPrintContact& page, LOGFONTA font, COLORREF colour,
+                void (CDlgAppPrint::*apply)(const LOGFONTA&, COLORREF))
+{
+    if (ChoosePrintFont(&page, &font, &colour) && page.m_pPrintDlg)
+        (page.m_pPrintDlg->*apply)(font, colour);
+}
 
 }  // namespace cdlg_print_contact
 }  // namespace
@@ -74,13 +159,7 @@
     using namespace cdlg_print_contact;
     CDialog::OnInitDialog();
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_ST_PRINT_ITEM_LIST), SW_HIDE);
-    // The 10 x 10 rectangle is provisional; PlaceList sets the real one. LBS_SORT must stay out,
-    // as the items are found by their position.
-    m_lstItems.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_MULTIPLESEL |
-                          LBS_HASSTRINGS,
-                      CRect(0, 0, 10, 10), this, kItemListId);
-    if (m_lstItems.GetSafeHwnd())
-        m_lstItems.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    CreateItemList(*this);
     PlaceList();
     SetText(m_hWnd, IDC_GRP_PRINT_LAYOUT, 10046);
     SetText(m_hWnd, IDC_ST_PRINT_ROWS, 10221, true);
@@ -94,36 +173,17 @@
     SetText(m_hWnd, IDC_CHK_PRINT_HEADER, 10539);
     SetText(m_hWnd, IDC_BTN_PRINT_HEADER_ITEMS, 10386);
     SetText(m_hWnd, IDC_BTN_PRINT_HEADER_FONT, 10388);
-    // Inserted at index k to keep list position and mask bit the same. If the list could not be
-    // created, the loop ends at once.
-    for (int k = 0; k < kItemCount && m_lstItems.GetSafeHwnd(); ++k)
-        m_lstItems.SendMessage(
-            LB_INSERTSTRING, k,
-            reinterpret_cast<LPARAM>(static_cast<const char*>(CBCT_ApplicationApp::LoadStringData(kItemTexts[k]))));
     for (int id : {IDC_RD_PRINT_RIGHT, IDC_RD_PRINT_BELOW, IDC_CHK_PRINT_HEADER})
         FitToText(m_hWnd, id);
     SendDlgItemMessage(IDC_SPN_PRINT_ROWS, UDM_SETRANGE32, 1, 12);
     SendDlgItemMessage(IDC_SPN_PRINT_COLUMNS, UDM_SETRANGE32, 1, 12);
     // Setting the spins can change their edit fields and so fire OnChangeGrid while the page is
-    // half filled. The lock is a counter, so this increment needs its matching decrement below.
-    if (m_pPrintDlg)
-        ++m_pPrintDlg->m_nLayoutLock;
-    if (m_pRecord) {
-        SendDlgItemMessage(IDC_SPN_PRINT_ROWS, UDM_SETPOS32, 0, m_pRecord->m_nContactRows);
-        SendDlgItemMessage(IDC_SPN_PRINT_COLUMNS, UDM_SETPOS32, 0, m_pRecord->m_nContactColumns);
-        SetItemChecks(m_pRecord->m_dwContactItems);
-        // Any non-zero placement counts as below the image, so exactly one of the two radio
-        // buttons gets checked.
-        m_nPlacement = m_pRecord->m_nTextPlacement ? 1 : 0;
-        SetChecked(m_hWnd, IDC_RD_PRINT_RIGHT, m_nPlacement == 0);
-        SetChecked(m_hWnd, IDC_RD_PRINT_BELOW, m_nPlacement == 1);
-        SetChecked(m_hWnd, IDC_CHK_PRINT_HEADER, m_pRecord->m_nContactHeaderFooter != 0);
-    }
+    // half filled. The lock lasts until this function returns, so it covers OnChkHeader as well.
+    const ContactLayoutLock lock(m_pPrintDlg);
+    ShowRecord(*this);
     // Called by hand because setting a check mark by code sends no click. It brings the two header
     // buttons in line with the check box, still under the lock.
     OnChkHeader();
-    if (m_pPrintDlg)
-        --m_pPrintDlg->m_nLayoutLock;
     return TRUE;
 }
 
@@ -155,18 +215,13 @@
 }
 
 // Both the notification code and the sender must match, since another control could send the same
-// code. An unchanged mask is not passed on, and without a print dialog the record is written here.
+// code. StoreItemMask decides where the new mask goes.
 // The base class still gets every command, or the message map would stop working.
 BOOL CDlgPrintContact::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     using namespace cdlg_print_contact;
-    if (HIWORD(wParam) == kCheckChange && reinterpret_cast<HWND>(lParam) == m_lstItems.GetSafeHwnd()) {
-        const DWORD mask = GetItemMask();
-        if (m_pRecord && mask != m_pRecord->m_dwContactItems && m_pPrintDlg)
-            m_pPrintDlg->SetContactItems(mask);
-        else if (m_pRecord && !m_pPrintDlg)
-            m_pRecord->m_dwContactItems = mask;
-    }
+    if (HIWORD(wParam) == kCheckChange && reinterpret_cast<HWND>(lParam) == m_lstItems.GetSafeHwnd())
+        StoreItemMask(*this, GetItemMask());
     return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -197,8 +252,7 @@
         m_pRecord->m_nContactHeaderFooter = on ? 1 : 0;
     Enable(m_hWnd, IDC_BTN_PRINT_HEADER_FONT, on);
     Enable(m_hWnd, IDC_BTN_PRINT_HEADER_ITEMS, on);
-    if (m_pPrintDlg)
-        m_pPrintDlg->UpdatePrintLayout(FALSE);
+    cdlg_print_contact::RedoLayout(m_pPrintDlg);
 }
 
 void CDlgPrintContact::OnBtnItems()
@@ -206,30 +260,21 @@
     CDlgPrintHeaderFooter items(this);
     items.m_nKind = kPrintKindContact;
     // Cancel leaves the layout as it is; only OK has it worked out again.
-    if (CBCT_Calc::DoModal(&items) == IDOK && m_pPrintDlg)
-        m_pPrintDlg->UpdatePrintLayout(FALSE);
+    if (CBCT_Calc::DoModal(&items) == IDOK)
+        cdlg_print_contact::RedoLayout(m_pPrintDlg);
 }
 
 void CDlgPrintContact::OnBtnFont()
 {
-    if (!m_pRecord)
-        return;
-    // The chooser works on copies, so cancelling leaves the record untouched. A choice takes
-    // effect only through the print dialog and is dropped when there is none.
-    LOGFONTA font = m_pRecord->m_lfContactText;
-    COLORREF colour = m_pRecord->m_crContactText;
-    if (ChoosePrintFont(this, &font, &colour) && m_pPrintDlg)
-        m_pPrintDlg->SetContactInfoFont(font, colour);
+    if (m_pRecord)
+        cdlg_print_contact::ChangeFont(*this, m_pRecord->m_lfContactText, m_pRecord->m_crContactText,
+                                       &CDlgAppPrint::SetContactInfoFont);
 }
 
 void CDlgPrintContact::OnBtnHeaderFont()
 {
-    if (!m_pRecord)
-        return;
-    // Copies again, this time of the header's font and colour, which are kept apart from those of
-    // the information texts.
-    LOGFONTA font = m_pRecord->m_lfContactHeader;
-    COLORREF colour = m_pRecord->m_crContactHeader;
-    if (ChoosePrintFont(this, &font, &colour) && m_pPrintDlg)
-        m_pPrintDlg->SetContactHeaderFont(font, colour);
-}
+    // The header's font and colour are kept apart from those of the information texts.
+    if (m_pRecord)
+        cdlg_print_contact::ChangeFont(*this, m_pRecord->m_lfContactHeader, m_pRecord->m_crContactHeader,
+                                       &CDlgAppPrint::SetContactHeaderFont);
+}
